The "Faixas" tests barely look at the lanes themselves. They check that each caption lies on the plot, but two captions drawn over each other pass, and so do lanes that overlap or stand in the wrong order. Unchecking a channel while the lanes are on is not tested. The cursor is read at a single height, and nothing says the captions are gone when the lanes are off. Please have the tests pin down the stacked layout, the lanes closing up over unchecked channels, the cursor reading in each shown lane, and the plain chart coming back afterwards.

The lanes exist to give each shown channel a band of its own, so that its line can be read without the others crossing it. The present checks stop short of that. In the test for the "Eixos" entries, the only geometric statement is that each visible caption's box, shrunk by one pixel on each side, lies inside the plot's rectangle. It says nothing about how one caption relates to another, or about the bands under them.

Take two captions as an example. Suppose those of channels 0 and 1 both come out with corners at (60, 20) and (120, 36) on a plot that contains that rectangle. Today plot.contains is true for each of them, and the loop goes on without complaint although one text hides the other. With the new check, provided the lanes themselves are in order, channel 0 is accepted and channel 1 gives "channel 1: caption over the one above", which fails the comparison with an empty string.

The chart offers what I need to say more. ChartLanes gives each channel's lane as a QCPRange, the scale and shift its values are drawn with, and its caption. Its documented rules are that the lanes run from channel 0 at the top, that kGap of the value axis lies between two of them, that a hidden channel has an empty lane, and that no caption covers the next one or falls off the plot. Those rules are what I test, and nothing beyond them.

I put the rules into one function, laneFault, which walks the channels from the top and returns the first thing that is wrong, or an empty string. The alternative is a helper full of QVERIFY macros, but a QVERIFY that fails inside a helper only returns from the helper, so the slot would run on unless every call were followed by a test for failure. With a returned text, QCOMPARE(laneFault(p), QString()) stops the slot and prints the channel and the fault.

For the order and the gap, the walk keeps the highest value the next lane may reach. It starts at kLeftMaximum, and after each shown lane it becomes that lane's lower end minus kGap. If channel 0's lane ends at 900, the next shown lane may reach 884 at most. A lane that reaches 890 is therefore a fault, and so is one that stands above channel 0. Each lane must also have a height and must not go below kLeftMinimum.

These are floating-point sums, so I allow a tolerance of 1e-6 on them. That is tiny against a gap of 16 and a scale of 1023, so it hides no real overlap. Only the emptiness of a hidden channel's lane is compared exactly, because an empty range has no rounding in it.

I deliberately leave the heights of individual lanes alone. An analogue lane is normally three times as tall as a digital one, but on a short plot the thin lanes grow to hold their captions, and then the ratio no longer applies. Whether that happens depends on the font and the window, so a test of the ratio could fail on one machine and pass on another. A caption's middle lying between its lane's top and bottom rows holds in both cases, so I check that instead.

The function also checks that a reading of kLeftMaximum, put through scale and shift, lands on the upper end of the lane. A lane in the right place is of little use if the channel's values are mapped somewhere else. This does not prove that the line is painted there. Counting pixels of a series' colour would come closer, but it would depend on pen widths, captions and translucency, and I do not want that fragility here.

The missing scenario is a channel unchecked while the lanes are on, so it gets a slot of its own. It first makes sure that every channel is checked, then switches the lanes on and unchecks the channels one by one from channel 0 until a single one is left. After each click the layout must be free of faults, and the lanes together must cover more of the axis than before, since one gap fewer is needed.

In numbers, eight lanes that fill the axis leave seven gaps of 16, which is 1023 − 112 = 911 for the lanes. With one channel unchecked there are six gaps, and the lanes share 927. If the other lanes stayed where they were, the total would drop by the hidden lane's height and the test would fail. I compare only for growth, so the test does not depend on whether the lanes touch the ends of the axis exactly.

The slot then checks the channels again and expects every lane to be back exactly where it was. Exact comparison is right here, because the same channels on the same plot height should give the same arithmetic. For that reason the chart is replotted immediately before the box is clicked as well as after it, so that the lanes are laid out for the height the plot really has.

In the cursor test, the mouse moves to a third of the way down the plot, so only one height is ever tried. With lanes, users point at the channel they care about, so the cursor should be read in the middle of each shown lane. I move to sample 240 in between so that each reading at 250 is taken afresh, and I expect the same tooltip as before the lanes were on, since the tooltip is about the sample and not about the row.

Switching off is thinly covered too. After the second click the test only asks isOn. I add that each shown channel has the whole value axis again, from kLeftMinimum to kLeftMaximum, and that no caption is left visible. The caption check also belongs at start-up and at the end of the "Eixos" test, where the lanes have just been switched off under a fitted or unit axis. There I check only the captions and keep the existing comparison with the chosen range.

The "Eixos" test keeps its comparisons of each caption's visibility and text with the check box. Its containment check moves into laneFault with the same one-pixel allowance, so nothing is loosened, and that test now gains the order, gap and overlap rules for both menu entries. I leave the text comparison out of the shared function, because only that test sets the names through a profile. Whether the default captions equal the check boxes' texts is something I would still have to check.

@@ -2,7 +2,8 @@
 // and over none of them; checked, the chart puts each channel in a lane and the
 // cursor still reads the sample under the mouse, with the same tooltip; the
 // value axis fitted or in units from the "Eixos" menu, the lanes keep the
-// readings' range and their captions.
+// readings' range and their captions. The lanes stand one under the other, each
+// holding its caption, and close up over a channel that is unchecked.
 #include <QCheckBox>
 #include <QMenu>
 #include <QToolButton>
@@ -14,6 +15,56 @@
 // choices never carry over from one test to the next.
 class LanesBoxTest : public QObject {
     Q_OBJECT
+  private:
+    // The first thing wrong with the lanes as the last replot drew them, or an empty string. The
+    // shown channels' lanes must run down the value axis from channel 0 at the top, kGap apart,
+    // each with its own caption; a hidden channel must have neither lane nor caption.
+    static QString laneFault(const SensorPageWindow& p) {
+        constexpr double kTolerance = 1e-6;  // of the value axis, for rounding
+        const ChartLanes& lanes = p.chart.lanes();
+        const QRectF plot = p.chart.axisRect()->rect();
+        double highest = SensorChart::kLeftMaximum;  // what the next lane may reach
+        QRectF captionAbove;
+        for (int c = 0; c < kSensorChannels; ++c) {
+            const QString channel = QString("channel %1: ").arg(c);
+            const QCPRange lane = lanes.lane(c);
+            const QCPItemText* caption = lanes.label(c);
+            const bool shown = p.w.CheckBoxSensor[c]->isChecked();
+            if (caption->visible() != shown) return channel + "caption not as the check box";
+            if (!shown) {
+                if (lane.size() != 0) return channel + "hidden, but has a lane";
+                continue;
+            }
+            if (lane.size() <= 0) return channel + "shown, but has no lane";
+            if (lane.upper > highest + kTolerance) return channel + "lane too high";
+            if (lane.lower < SensorChart::kLeftMinimum - kTolerance)
+                return channel + "lane below the axis";
+            highest = lane.lower - ChartLanes::kGap;
+            // The largest reading must be drawn at the top of the lane.
+            const double top = SensorChart::kLeftMaximum * lanes.scale(c) + lanes.shift(c);
+            if (qAbs(top - lane.upper) > kTolerance) return channel + "values not in the lane";
+            // The caption's box is shrunk by one pixel on each side, so a caption that only
+            // touches the plot's edge or the caption above is not a fault.
+            const QRectF box =
+                QRectF(caption->topLeft->pixelPosition(), caption->bottomRight->pixelPosition())
+                    .adjusted(1, 1, -1, -1);
+            if (!plot.contains(box)) return channel + "caption off the plot";
+            if (box.intersects(captionAbove)) return channel + "caption over the one above";
+            const double middle = box.center().y();
+            if (middle < p.chart.yAxis->coordToPixel(lane.upper) ||
+                middle > p.chart.yAxis->coordToPixel(lane.lower))
+                return channel + "caption outside its lane";
+            captionAbove = box;
+        }
+        return {};
+    }
+    // Whether any lane caption is visible.
+    static bool anyCaption(const SensorPageWindow& p) {
+        for (int c = 0; c < kSensorChannels; ++c)
+            if (p.chart.lanes().label(c)->visible()) return true;
+        return false;
+    }
+
   private slots:
     // The box must start unchecked with the chart's lanes off, and must sit inside the legend
     // panel without covering any of that panel's other controls.
@@ -23,6 +74,7 @@
         QCOMPARE(box->objectName(), QString("CheckBoxSensoresFaixas"));
         QCOMPARE(box->text(), QString("Faixas"));
         QVERIFY(!box->isChecked());
+        QVERIFY(!anyCaption(p));
         QVERIFY(!p.chart.lanes().isOn());
         // The box must be a direct child of the legend panel, so its geometry and the other
         // children's geometries are in the same coordinates and can be compared directly.
@@ -68,11 +120,65 @@
         // The tooltip must match the one read before the lanes were on. Putting channels in lanes
         // changes how they are drawn, not what the cursor reports.
         QCOMPARE(p.w.CursorSensores->tooltipText(), tooltip);
+        // The same sample reads the same whichever lane the mouse is in.
+        for (int c = 0; c < kSensorChannels; ++c) {
+            if (!p.w.CheckBoxSensor[c]->isChecked()) continue;
+            const double row = p.chart.yAxis->coordToPixel(p.chart.lanes().lane(c).center());
+            p.mouse(QEvent::MouseMove, p.at(240));
+            p.mouse(QEvent::MouseMove, QPointF(p.at(250).x(), row));
+            QCOMPARE(p.cursorSample(), std::optional<std::uint64_t>(250));
+            QCOMPARE(p.w.CursorSensores->tooltipText(), tooltip);
+        }
 
         QTest::mouseClick(p.w.CheckBoxSensoresFaixas, Qt::LeftButton, {},
                           QPoint(6, p.w.CheckBoxSensoresFaixas->height() / 2));
-        // A second click on the box turns the lanes off again.
+        // A second click on the box turns the lanes off again: no caption is left, and each shown
+        // channel has the whole value axis.
         QVERIFY(!p.chart.lanes().isOn());
+        QVERIFY(!anyCaption(p));
+        for (int c = 0; c < kSensorChannels; ++c) {
+            if (!p.w.CheckBoxSensor[c]->isChecked()) continue;
+            QCOMPARE(p.chart.lanes().lane(c),
+                     QCPRange(SensorChart::kLeftMinimum, SensorChart::kLeftMaximum));
+        }
+    }
+
+    // With the lanes on, unchecking a channel leaves its room to the others, and checking the
+    // channels again brings every lane back to where it was.
+    void theLanesCloseUpOverUncheckedChannels() {
+        SensorPageWindow p;
+        QVERIFY(p.history(30));
+        for (QCheckBox* channel : p.w.CheckBoxSensor)
+            if (!channel->isChecked()) channel->click();
+        // The replot before the click gives the plot its height, which the lanes are laid out for.
+        p.chart.replot(QCustomPlot::rpImmediateRefresh);
+        p.w.CheckBoxSensoresFaixas->click();
+        p.chart.replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(laneFault(p), QString());
+
+        QList<QCPRange> before;
+        double covered = 0;  // of the value axis, by all lanes together
+        for (int c = 0; c < kSensorChannels; ++c) {
+            before.append(p.chart.lanes().lane(c));
+            covered += before.last().size();
+        }
+        // One channel stays checked. Each one unchecked saves a gap, so the lanes left must cover
+        // more of the axis than all of them did before.
+        for (int c = 0; c < kSensorChannels - 1; ++c) {
+            p.w.CheckBoxSensor[c]->click();
+            p.chart.replot(QCustomPlot::rpImmediateRefresh);
+            QCOMPARE(laneFault(p), QString());
+            double now = 0;
+            for (int other = 0; other < kSensorChannels; ++other)
+                now += p.chart.lanes().lane(other).size();
+            QVERIFY2(now > covered, qPrintable(QString("channel %1 unchecked").arg(c)));
+            covered = now;
+        }
+
+        for (int c = 0; c < kSensorChannels - 1; ++c) p.w.CheckBoxSensor[c]->click();
+        p.chart.replot(QCustomPlot::rpImmediateRefresh);
+        QCOMPARE(laneFault(p), QString());
+        for (int c = 0; c < kSensorChannels; ++c) QCOMPARE(p.chart.lanes().lane(c), before[c]);
     }
 
     // Each row names one entry of the "Eixos" menu by its action's object name. The test looks
@@ -122,7 +228,9 @@
         // The axis keeps the "V" caption only when the units entry was chosen. The fitted choice
         // leaves it empty.
         QCOMPARE(p.chart.yAxis->label(), units ? QString("V") : QString());
-        const QRectF plot = p.chart.axisRect()->rect();
+        // The lanes and the places of their captions are the same matter whichever entry was
+        // chosen; the captions' texts follow below.
+        QCOMPARE(laneFault(p), QString());
         for (int c = 0; c < kSensorChannels; ++c) {
             const QCPItemText* caption = p.chart.lanes().label(c);
             // A channel's lane caption is shown exactly when that channel's checkbox is checked,
@@ -130,17 +238,13 @@
             QCOMPARE(caption->visible(), p.w.CheckBoxSensor[c]->isChecked());
             if (!caption->visible()) continue;
             QCOMPARE(caption->text(), p.w.CheckBoxSensor[c]->text());
-            const QRectF box(caption->topLeft->pixelPosition(),
-                             caption->bottomRight->pixelPosition());
-            // The caption's box is shrunk by one pixel on each side, so a caption that only
-            // touches the plot's edge still counts as inside it.
-            QVERIFY2(plot.contains(box.adjusted(1, 1, -1, -1)), qPrintable(caption->text()));
         }
         p.w.CheckBoxSensoresFaixas->click();
         p.chart.replot(QCustomPlot::rpImmediateRefresh);
         // With the lanes off again, the value axis must return to exactly the range the menu entry
         // had chosen.
         QCOMPARE(p.chart.yAxis->range(), chosen);
+        QVERIFY(!anyCaption(p));
     }
 };
 
